A cue list row can be toggled from the keyboard, but selecting one cue list alone takes a double click. Ctrl with Space, Return or Enter just toggles the list like the plain key. A screen reader reads out the hint "Double tap to select only this cue list.", yet the row's accessible button offers no action for pressing it or for selecting it alone. Please let keyboard users select only the focused cue list with Ctrl plus those keys, and let assistive tools toggle a row and select it alone. Disabled rows and rows blocked by the limit must stay inert, and plain keys must keep toggling.

A row has two gestures, and they are not equally reachable. `mouseDoubleClickEvent` ends in `picker_.doubleTapped(option_.number)`, which replaces the selection with that one list. `keyPressEvent` compares only the key, so Space, Return and Enter lead to `picker_.tapped(option_.number)` whatever modifiers are held. Without a mouse, reaching a single list means switching the other lists off one at a time, or pressing the row for 0 first and then that list.

The accessible side has the same gap in a worse form. `CueListRowAccessible` presents itself with the role `QAccessible::Button`, but it adds no actions to what `QAccessibleWidget` supplies, and for a plain widget that is at most setting the focus. A button that cannot be pressed is a poor promise, and the hint describes a double tap that an assistive tool has no action to perform.

For the keyboard I take Ctrl as the modifier on the three keys that already work. The result is easy to explain: the same key toggles, and with Ctrl it selects only this list. I test the flag with `testFlag` instead of comparing the whole modifier value, because the keypad's Enter arrives with `Qt::KeypadModifier` set and an exact comparison would miss it. Ctrl plus these keys toggles today, so this is a deliberate change of behaviour for that combination. Plain keys still go to `tapped()`.

An example shows the difference. With the selection {1, 2, 3} and the focus on list 2, Ctrl+Return now calls `tapped(2)` and leaves {1, 3}, the opposite of what someone who wants only list 2 is after. With the new branch it calls `doubleTapped(2)`, whose `normalizedEosCueListSelection({number})` gives {2}. Plain Return on the same row still gives {1, 3}.

The limit needs no new rule. `doubleTapped()` begins with `cueListRowReacts(number, selection_, disabled_)`, so the Ctrl path gets the same check as the double click. With {1, 2, 3, 4, 5, 6} selected, Ctrl+Return on list 7 does nothing, while on list 4 it gives {4}. One could argue that selecting only list 7 would not exceed the limit, but the double click is refused there too, and the keyboard should not follow a rule of its own.

One detail comes from the mouse path. A click waits in `singleTap_` before it acts, and the double-click handler stops that timer before it selects. The Ctrl branch should do the same; otherwise a click still waiting on the row could fire after the keyboard choice and report a second, pointless selection to the host. I leave plain keys alone, since nothing about their behaviour is in question.

For assistive tools I override `actionNames()`, `doAction()` and `keyBindingsForAction()` in `CueListRowAccessible`. Toggling uses Qt's own `pressAction()`, which the platform bridges know. Selecting alone has no standard name, so it gets a custom one, "Select only this cue list". Some bridges probably pass on only the standard names, so that action may not appear on every platform, which is another reason to have the Ctrl keys as well. The row for 0 offers only the press, because tapping 0 already selects all cue lists and nothing else. The actions are offered only while the row is enabled and `reacts()` is true. I keep the base class's names in the list, so setting the focus stays available.

`doAction()` has to reach the picker somehow, and `tapped()` and `doubleTapped()` are private there, with `CueListPickerRow` as the only friend. Widening that access would mean changing the class declaration for the sake of a helper. Sending the row a `QKeyEvent` through `QApplication::sendEvent` avoids it and keeps a single path: Return for the press, Ctrl+Return for selecting alone. I prefer this to synthetic mouse events, which would bring in the wait for the double-click interval.

Sending keys has one trap. A widget that Qt has disabled does not accept a key press, and the event then travels on to its parents, where Return could trigger something unrelated. The helper therefore returns early when the row is not enabled. The picker's own disabled flag is a different matter: the row still takes the key then, and the check in `tapped()` or `doubleTapped()` turns it into nothing. The same holds if a tool invokes an action from a stale list after the limit has been reached.

Tests should pin down Ctrl with each of the three keys giving a one-element selection and a single call to the host, and plain keys still toggling. They should also cover the refused row at the limit, and a waiting click being dropped by Ctrl+Return. Through `QAccessible::queryAccessibleInterface` they can check that both actions are offered on a numbered row that reacts, that neither is offered while the picker is disabled, that the row for 0 offers only the press of the two, and that `doAction()` gives the same selections as the keys.

@@ -5,7 +5,8 @@
  * state and read it from the picker when they paint or react. Input goes from a row to the
  * picker's tapped() or doubleTapped(), which check the rules, store the new selection, refresh the
  * rows and then tell the host. A single click is held back for the double-click interval so that a
- * double click does not toggle first.
+ * double click does not toggle first. Assistive tools act on a row by sending it key presses, so
+ * they take the keyboard's path.
  */
 #include "views/settings/CueListMultiSelectionPicker.h"
 
@@ -38,7 +39,11 @@
 
 const QString kHint = QStringLiteral("Double tap to select only this cue list.");
 
-// The accessible face of a row: one button with label, value and hint.
+// The accessible action that does what a double click does. Qt has no standard name for it.
+const QString kSelectOnlyAction = QStringLiteral("Select only this cue list");
+
+// The accessible face of a row: one button with label, value and hint, and with actions to toggle
+// the list and to select it alone.
 class CueListRowAccessible : public QAccessibleWidget {
 public:
     explicit CueListRowAccessible(CueListPickerRow* row) : QAccessibleWidget(row, QAccessible::Button), row_(row) {}
@@ -62,7 +67,40 @@
     // expose.
     int childCount() const override { return 0; }
 
+    // Offers the row's own actions only while they would have an effect. The row for 0 has no
+    // separate action to select it alone, because a press already does that.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!row_->isEnabled() || !row_->reacts()) return names;
+        names.prepend(pressAction());
+        if (row_->number() != 0) names.append(kSelectOnlyAction);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            sendReturn(Qt::NoModifier);
+        } else if (actionName == kSelectOnlyAction) {
+            sendReturn(Qt::ControlModifier);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) return {QStringLiteral("Return")};
+        if (actionName == kSelectOnlyAction) return {QStringLiteral("Ctrl+Return")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // A disabled widget does not take the key, and Qt would then offer it to the row's parents.
+    void sendReturn(Qt::KeyboardModifiers modifiers) {
+        if (!row_->isEnabled()) return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
+        QApplication::sendEvent(row_, &press);
+    }
+
     CueListPickerRow* row_;
 };
 
@@ -232,7 +270,8 @@
 }
 
 // Replaces the selection with this one list instead of toggling it. The same check as in tapped()
-// applies, so at the limit an unselected row ignores a double click too.
+// applies, so at the limit an unselected row ignores a double click too. The keyboard's Ctrl path
+// also ends here and relies on that check.
 void CueListMultiSelectionPicker::doubleTapped(int number) {
     if (!cueListRowReacts(number, selection_, disabled_)) return;
     const QSet<int> next = normalizedEosCueListSelection({number});
@@ -357,11 +396,19 @@
     picker_.doubleTapped(option_.number);
 }
 
-// Keys toggle at once, since there is no double press to wait for. Return and the keypad's Enter
-// are separate keys in Qt; other keys go to the base class.
+// Keys act at once, since there is no double press to wait for: alone they toggle the list, with
+// Ctrl they select only this list, as a double click does. Return and the keypad's Enter are
+// separate keys in Qt; other keys go to the base class.
 void CueListPickerRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        picker_.tapped(option_.number);
+        // Only the flag is tested, because the keypad's Enter carries a modifier of its own.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A click still waiting must not act after this choice.
+            singleTap_.stop();
+            picker_.doubleTapped(option_.number);
+        } else {
+            picker_.tapped(option_.number);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
